The logic thread tests judge whether the world steps by counting handed-over messages. A target that stands still posts its position only once, so that count stays the same even if a stopped thread goes on stepping, and a restarted thread can pass on a message left from an earlier run. The waits also have no limit, so a thread that never steps hangs the run. The tests should observe world steps themselves and fail within bounded time. Pausing a thread that is already running, and logic stepped by frames without a thread, should be covered too.

These tests use the size of the handed-over message list as their evidence that the world steps. The fixture comment gives the justification: the level keeps a target, so every tick posts its position. That is not how the bodies behave. `BodySprite::MovedSinceLastPosted` returns true the first time it is asked and afterwards only when the body has moved or turned, and the world step asks it before posting a position. The fixture adds its target and starts no orbit, so it stands still and yields one position message.

The consequence is clearest in `NoStepAfterTheThreadIsStopped`. It waits for a message, stops the thread, reads `Handed()`, sleeps 60 ms and expects the same number. Suppose `StopLogicThread` left the thread running. At the default tick of 13 ms, about four more steps would fit into the sleep, but the target would post nothing new. `Handed()` would be 1 before the sleep and 1 after it, so the check would pass although the property it is named after is broken.

`QuickStopAndRestartLeavesOneThreadStepping` has a related weakness. Nothing drains the messages between the twenty quick starts and the last one. If any of those short runs completes a tick, `Handed()` is already 1 when the final thread starts, and the wait ends at once. The test then counts threads correctly, but it has no evidence that the surviving thread steps at all, which its name promises.

The direct measure already exists. `Simulation::StepsTaken()` returns the number of world steps since the process started, and it reads an atomic, so the test thread can call it while the logic thread runs. `World::ticks` would also work, but it belongs to one world and has to be reached through the world pointer. The simulation's own count fits better, because these tests are about the simulation's thread. Since the count covers the whole process, each test has to take a reading first and compare against that.

I considered keeping the message count and making the target orbit, so that it really would post on every tick. That would make thread tests depend on orbit code and on the rule for when a position is worth posting, which is the very coupling that weakened them. Draining the messages between runs would not repair the restart test, because a target that had already posted its position would post nothing for the last thread, and it would do nothing for the check after a stop.

The other problem is the wait itself. `while (Handed() == 0) usleep(1000);` has no end, so a thread that never steps turns a failing test into a stuck one. I want one helper that waits until the total step count reaches a given value and returns false after five seconds. A tick is 13 ms by default, so three steps normally take far less than a tenth of a second, and five seconds leaves ample room for a slow or instrumented build. The callers assert on the result, and `TearDown` still stops the thread when an assertion ends a test early.

With the helper, the stop test reads the step count before starting, waits for three more steps, stops, and takes a second reading. If that reading is 3 above the start, it must still be 3 above it after the 60 ms sleep. A thread that kept ticking would give about 7, and the comparison would fail. I keep the message comparison beside it and add that at least one message arrived, because the old loop guaranteed that implicitly and the bounded wait on steps does not.

In the restart test, the reading has to be taken after the loop and before the last start. `StopLogicThread` waits until the thread has left its loop, so no step from an earlier run should land after that reading. Three further steps must therefore come from the final thread. The thread count check that follows stays as it is.

The pause test starts with the game already paused, so its expectation of zero messages is sound. I keep it and add that the step count has not changed either. What is missing is a pause that arrives while the thread is busy, which is the usual case in play. A tick may be under way when `isPaused` becomes true, and it may still finish, so comparing with a reading taken just before the pause would be racy. The new case first sleeps 60 ms, then takes its reading, sleeps again and expects equality. After that it clears the flag and expects stepping to resume.

Logic stepped by frames is the other way a level runs. The header says that no thread starts, that the logic is only marked as running, and that the host calls `LogicTick`. A test can pin each part: `IsLogicThreadStopped()` is false after the start, the number of threads equals the earlier one, and the step count does not move during a sleep. One `LogicTick` then adds 1, a second one while paused adds 0, and a third after the pause brings the total to 2 above the first reading. Stopping marks the logic as stopped again.

That mode is a setting on the single process-wide simulation, so it must not leak into the next test. `TearDown` already resets the pause flag, and it is the right place to turn frame stepping off as well, because it also runs after a failed assertion. I do this after the stop, so that the logic is stopped in the same mode in which it was started.

Finally, the fixture comment has to change, because its claim about every tick is false and would invite the same mistake again. The target still has a purpose: with a target left, the level is not won, and a decided world takes no more steps. The comment should say that, and should also say that the target's position is posted only by the first tick. Nothing in the simulation has to change, since all the calls I need are already public.

@@ -42,12 +42,24 @@
     return SettledThreadCount();
 }
 
+// Waits until the steps taken since the process started reach `total`; false when they have not
+// within five seconds, so that a thread that never steps fails its test instead of hanging it.
+bool WaitForSteps(unsigned long long total) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (physics::Sim().StepsTaken() < total) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 std::size_t Handed() {
     std::lock_guard messageLock(physics::Sim().messages.handOverLock);
     return physics::Sim().messages.handedOver.size();
 }
 
-// The level keeps a target, so every tick posts its position.
+// The level keeps a target, so it is not won and its world goes on stepping. The target stands
+// still: only the first tick posts its position, so steps are counted, not messages.
 class ThreadTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -56,6 +68,7 @@
     }
     void TearDown() override {
         physics::Sim().StopLogicThread();
+        physics::Sim().SetSteppedByFrames(false);
         core::Game().isPaused.store(false);
         WorldTest::TearDown();
     }
@@ -68,6 +81,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST_F(ThreadTest, SteppedByFramesStepsOncePerTickWithoutAThread) {
+    const int before = ThreadsBeforeStarting();
+    const unsigned long long steps = physics::Sim().StepsTaken();
+    physics::Sim().SetSteppedByFrames(true);
+    physics::Sim().StartLogicThread();
+    EXPECT_FALSE(physics::Sim().IsLogicThreadStopped());
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    usleep(60000);
+    EXPECT_EQ(physics::Sim().StepsTaken(), steps);
+    physics::Sim().LogicTick();
+    EXPECT_EQ(physics::Sim().StepsTaken(), steps + 1);
+    core::Game().isPaused.store(true);
+    physics::Sim().LogicTick();
+    EXPECT_EQ(physics::Sim().StepsTaken(), steps + 1);
+    core::Game().isPaused.store(false);
+    physics::Sim().LogicTick();
+    EXPECT_EQ(physics::Sim().StepsTaken(), steps + 2);
+    physics::Sim().StopLogicThread();
+    EXPECT_TRUE(physics::Sim().IsLogicThreadStopped());
+}
+
 TEST_F(ThreadTest, CreatingTwiceStartsOneThread) {
     const int before = ThreadsBeforeStarting();
     physics::Sim().StartLogicThread();
@@ -77,11 +111,15 @@
 }
 
 TEST_F(ThreadTest, NoStepAfterTheThreadIsStopped) {
+    const unsigned long long steps = physics::Sim().StepsTaken();
     physics::Sim().StartLogicThread();
-    while (Handed() == 0) usleep(1000);
+    ASSERT_TRUE(WaitForSteps(steps + 3));
     physics::Sim().StopLogicThread();
+    const unsigned long long stepsAtStop = physics::Sim().StepsTaken();
     const std::size_t afterStop = Handed();
+    EXPECT_GT(afterStop, 0u);
     usleep(60000);
+    EXPECT_EQ(physics::Sim().StepsTaken(), stepsAtStop);
     EXPECT_EQ(Handed(), afterStop);
 }
 
@@ -91,19 +129,37 @@
         physics::Sim().StartLogicThread();
         physics::Sim().StopLogicThread();
     }
+    // Read between the runs, so that only the last thread's steps count.
+    const unsigned long long steps = physics::Sim().StepsTaken();
     physics::Sim().StartLogicThread();
-    while (Handed() == 0) usleep(1000);
+    ASSERT_TRUE(WaitForSteps(steps + 3));
     EXPECT_EQ(SettledThreadCount(), before + 1);
 }
 
 TEST_F(ThreadTest, PausedThreadLoopsWithoutStepping) {
+    const unsigned long long steps = physics::Sim().StepsTaken();
     core::Game().isPaused.store(true);
     physics::Sim().StartLogicThread();
     usleep(60000);
     EXPECT_EQ(Handed(), 0u);
+    EXPECT_EQ(physics::Sim().StepsTaken(), steps);
     core::Game().isPaused.store(false);
-    while (Handed() == 0) usleep(1000);
+    ASSERT_TRUE(WaitForSteps(steps + 3));
     physics::Sim().StopLogicThread();
+    EXPECT_GT(Handed(), 0u);
+}
+
+TEST_F(ThreadTest, PausingARunningThreadHoldsTheWorld) {
+    const unsigned long long steps = physics::Sim().StepsTaken();
+    physics::Sim().StartLogicThread();
+    ASSERT_TRUE(WaitForSteps(steps + 3));
+    core::Game().isPaused.store(true);
+    usleep(60000);  // a tick under way when the pause came may still finish
+    const unsigned long long held = physics::Sim().StepsTaken();
+    usleep(60000);
+    EXPECT_EQ(physics::Sim().StepsTaken(), held);
+    core::Game().isPaused.store(false);
+    EXPECT_TRUE(WaitForSteps(held + 3));
 }
 
 }  // namespace
